`translate_record` mixes two jobs: deciding whether a record's value is a number to be turned, and rewriting the record's own fields. Separate the two, so that the rule for values can be read in one place. Translated buffers must come out the same as today.

`translate_record` looks up the format of the record's type, then asks two independent questions about it. If `is_number` holds, it turns 32 bits. If `kValues` is `Values::kAllNumbers` and `is_wide_number` holds, it turns 64 bits. Only then does it come to the meta and the record's own fields. The two questions look as if both could be true for one value, although a value is turned at most once: `is_wide_number` accepts only `AAA_ATTR_FMT_ULONGLONG` and `AAA_ATTR_FMT_UTC`, while `is_number` stands for the 32-bit formats, Ulong and Enum.

I move the decision into a helper, `translate_value`, next to `is_wide_number`, and write it as one `if` / `else if`, which states that the two cases exclude each other. `translate_record` is then left with a sequence of steps: value, meta, own fields. I considered folding `is_wide_number` into the helper as well, but its comment explains a rule of its own, that a 64-bit quantity is a number only at its own length, so I keep it as it is. Replacing `Values` with a width computed at run time would also work, but it would give up the compile-time choice and touch more code than this needs.

The order of the steps matters, because `from` and `to` are views of the same bytes. The type, flags and length read through `from` are needed to choose and find the value, so the value must be handled before `set_type` and `set_flags` rewrite the header. The present lines respect this without saying so. I keep the order and put a comment there, since a helper call is easier to move by accident than the inline code.

Take a UTC value of 8 bytes with `kAllNumbers`. Today the first condition is false and the second turns 64 bits; with the helper, the `else if` branch does the same. With `k32Bits` that value is left alone in both versions, and so is a Ulonglong value of 5 bytes under either setting. An Enum value takes the 32-bit branch in both versions, but the wide condition is no longer looked at afterwards. A test should pin down these cases, once with a meta and once without, because the meta shifts the place of the value.

@@ -29,13 +29,22 @@
   return (format == AAA_ATTR_FMT_ULONGLONG || format == AAA_ATTR_FMT_UTC) && length == sizeof(std::uint64_t);
 }
 
+// Turns the value when it is a number that kValues takes in; any other value stays as it is.
+template <class From, class To, Values kValues>
+void translate_value(BasicRecord<From> from) {
+  const std::uint32_t format = format_of(from.type());
+  if (is_number(format)) {
+    translate_number<std::uint32_t, From, To>(from.value());
+  } else if (kValues == Values::kAllNumbers && is_wide_number(format, from.length())) {
+    translate_number<std::uint64_t, From, To>(from.value());
+  }
+}
+
 template <class From, class To, Values kValues>
 void translate_record(BasicRecord<From> from) {
   BasicRecord<To> to(from.bytes());
-  const std::uint32_t format = format_of(from.type());
-  if (is_number(format)) translate_number<std::uint32_t, From, To>(from.value());
-  if (kValues == Values::kAllNumbers && is_wide_number(format, from.length()))
-    translate_number<std::uint64_t, From, To>(from.value());
+  // Both views are of the same bytes: the header tells what follows it, and so is rewritten last.
+  translate_value<From, To, kValues>(from);
   if (from.has_meta()) translate_meta(from.meta(), BasicMeta<To>(from.meta_bytes()));
   to.set_type(from.type());
   to.set_flags(from.flags());
